When a test of the DICOM or certification-tool page fails, the output often explains little. A test run that hangs, or never starts, reports only a bare phase number or a general sentence. Several checks go on to use a window that an earlier check has just found replaced, so the test program can crash instead of failing. The teardown test can also pass without a registered window ever having existed, and a failing rule-version case prints as raw bytes. Failures here should stop safely and state what went wrong, with no existing check loosened.

These tests hold a raw pointer to the page's window and compare it with page.GetWindow() after each visit. The comparisons are EXPECT_EQ, which records a failure and lets the body continue. The next lines then dereference the same pointer, for example window->GetMonitorIndex() in the DICOM test and window->GetUniformityColors() in the certification one. If the page had replaced its window, the old one would probably be freed already, and the test would read freed memory just after finding the real fault.

The remedy is to make a comparison fatal where a later line depends on it. In the DICOM test the pointer is first checked against nullptr, and each later comparison becomes ASSERT_EQ with a sentence naming the visit that went wrong. A fatal failure returns from the TEST_F body, which is void, so ASSERT macros are allowed there, and the fixture still cleans up. Checks that lead to no dereference, such as page.IsActive(), remain EXPECT so that one run can still report several of them.

The messages on these fatal comparisons must not touch the old window, because it may be gone at that point. They are therefore fixed sentences. Only messages on checks that already dereference the window, or that follow a fatal comparison, describe its state. Equal pointers do not strictly prove that it is the same window, since a new one may be allocated at the old address, but they do prove that the pointer is safe to use. The initialisation count remains the check that reveals a replacement at the same address.

The DICOM test also counts initialisations only after two activations, expecting 3 in total. A count of 2 there does not tell which activation failed to initialise the window. I add a check for 2 after the first activation. It follows from the existing total, because construction accounts for one and the page initialises its window on every activation. The check for 3 stays, so nothing is loosened.

The weakest diagnostics are around the simulated run. The loop delivers up to 20000 heartbeats while the phase is not 0, and its counter is local to the for statement. If the run hangs in phase 1, the present assertion prints that GetPhase() is 1 and 0 was expected. With the new lines, a window in phase 1 at step 3 of 40 gives "the test still runs after 20000 heartbeats: phase 1, step 3 of 40, Save off". That shows at once whether the run got stuck on a certain step.

The second case is a run that never starts. The phase is then 0 when the loop begins, no heartbeat is delivered, and the phase assertion passes. The failure appears only at CanSave(), with the text "the test did not end with results", which points at the end of the run rather than its beginning. I assert that the phase is not 0 directly after Send(ZtMntrTestAnalyze). This holds today, because delivery is synchronous, Save is off after the window's initialisation, and it takes heartbeats to finish a run.

The state text comes from a small helper, StateOf, which takes the common base ZtAppAnalyzeMntrBase and reads GetPhase(), GetStep(), GetStepCount() and CanSave(). All four are const accessors, so building a message cannot disturb the window. I considered writing these values out at each assertion, but the same four would then be repeated in several messages and could drift apart. A printer for the window class itself would be too broad, since pointer comparisons should still print addresses.

In the same test, the leave that interrupts a run reads window->GetPhase() immediately after page.DeActivate(). That is another place where a page that dropped its window would leave the test holding a dangling pointer. A fatal comparison now stands before that read. The existing sentence about the stopped run stays and is followed by the window's state, so a failure shows the phase and step that survived.

The test that activates a shown page twice has a quieter weakness. If the first activation makes no window, both pointers are null and the comparison passes, which leaves the initialisation count to catch the problem with an unrelated message. An assertion against nullptr between the two activations names the actual cause. The later comparison can remain EXPECT_EQ, because no following line dereferences the window, and it only gains a sentence.

The teardown test checks one thing at its end, that the window is no longer registered after guide->DeletePanels(). A window that was never registered satisfies that check without any teardown, so the test could pass while proving nothing. I assert first that the window exists and that it is registered while the page is shown. After the panels are deleted the pointer goes only to ZtCommObject::IsRegistered, as it does now, and the new failure text does not dereference it.

VersionCase has no printer, so googletest falls back to dumping the bytes of the struct. For the case with version 1 and text "v1.2.2", that dump contains the integer and the address of the text, but not its characters. A friend PrintTo makes the same case print as "version 1 as v1.2.2". I prefer it to a name generator, because a generator would rename the cases, and anyone filtering by name might rely on the present names. The struct remains an aggregate, so its brace initialisation still compiles.

No production behaviour is involved, and every value expected today is still expected. What has to hold afterwards is that the new fatal checks pass on the present program, and each of them restates something that the tests or the window's contract already require. I include <ostream> for the printer and <string> for the helper explicitly, instead of leaning on what googletest happens to include. The heartbeat limit keeps its value of 20000, and only the counter moves out of the for statement so that the messages can report it.

@@ -1,6 +1,9 @@
 #include "MCLib/MCGuideTavec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MCLib/MCGuidePageRig.h"
 #include "ZtAppClasses/ZtAppDicomMntrTestWindow.h"
@@ -13,6 +16,13 @@
 namespace mcguidetavec_test {
 
 using mcguide_test::PageRig;
+
+// Where a window's run stands and whether Save can write, for the messages
+// of failed checks. Only for a window that is known to be there still.
+static std::string StateOf(const ZtAppAnalyzeMntrBase& window) {
+  return "phase " + std::to_string(window.GetPhase()) + ", step " + std::to_string(window.GetStep()) +
+         " of " + std::to_string(window.GetStepCount()) + ", Save " + (window.CanSave() ? "on" : "off");
+}
 
 class MCGuideDicomTest : public PageRig {
  protected:
@@ -38,19 +48,21 @@
 TEST_F(MCGuideDicomTest, TheWindowIsKeptAcrossVisitsAndFollowsTheGuidesDisplay) {
   MCGuideDicom& page = Make();
   ZtAppDicomMntrTestWindow* window = page.GetWindow();
-  page.Activate();
-  page.Activate();
-  EXPECT_EQ(page.GetWindow(), window);
+  ASSERT_NE(window, nullptr) << "the page was made without its window";
+  page.Activate();
+  EXPECT_EQ(Inits(), 2u) << "the first activation initialises the window again";
+  page.Activate();
+  ASSERT_EQ(page.GetWindow(), window) << "activating the page replaced its window";
   EXPECT_EQ(Inits(), 3u) << "initialised again on every activation";
   page.DeActivate();
   EXPECT_FALSE(page.IsActive());
-  EXPECT_EQ(page.GetWindow(), window);
+  ASSERT_EQ(page.GetWindow(), window) << "leaving the page did not keep its window";
   guide->GetCalibrator().SetMonitorIndex(1);
   page.Activate();
   EXPECT_TRUE(page.IsActive());
-  EXPECT_EQ(page.GetWindow(), window);
+  ASSERT_EQ(page.GetWindow(), window) << "the turn to another display replaced the window";
   EXPECT_EQ(page.GetDisplayIndex(), 1);
-  EXPECT_EQ(window->GetMonitorIndex(), 1);
+  EXPECT_EQ(window->GetMonitorIndex(), 1) << "the window did not follow the guide's display";
 }
 
 class MCGuideTavecTest : public PageRig {
@@ -93,8 +105,9 @@
   MCGuideTavec& page = Make();
   page.Activate();
   ZtAppDisplayEval4MCGuideWindow* window = page.GetWindow();
-  page.Activate();
-  EXPECT_EQ(page.GetWindow(), window);
+  ASSERT_NE(window, nullptr) << "the first activation made no window";
+  page.Activate();
+  EXPECT_EQ(page.GetWindow(), window) << "the second activation replaced the window";
   EXPECT_EQ(Inits(), 1u) << "the existing window is not initialised again";
   EXPECT_EQ(DataOf(MCTavecPanel), (std::vector<long>{0, 0}));
 }
@@ -110,25 +123,32 @@
   ZtAppDisplayEval4MCGuideWindow* window = page.GetWindow();
   ASSERT_NE(window, nullptr);
   Send(ZtMntrTestAnalyze);
-  for (int beats = 0; window->GetPhase() != 0 && beats < 20000; ++beats) Beat();
-  ASSERT_EQ(window->GetPhase(), 0);
-  ASSERT_TRUE(window->CanSave()) << "the test did not end with results";
+  ASSERT_NE(window->GetPhase(), 0) << "the test did not start: " << StateOf(*window);
+  int beats = 0;
+  for (; window->GetPhase() != 0 && beats < 20000; ++beats) Beat();
+  ASSERT_EQ(window->GetPhase(), 0)
+      << "the test still runs after " << beats << " heartbeats: " << StateOf(*window);
+  ASSERT_TRUE(window->CanSave())
+      << "the test did not end with results, after " << beats << " heartbeats: " << StateOf(*window);
   const ZtMatrix uniformity(3, 27, 0.5);
   window->SetUniformityColors(uniformity);
   page.DeActivate();
   EXPECT_FALSE(page.IsActive());
-  EXPECT_EQ(page.GetWindow(), window);
-  EXPECT_TRUE(ZtCommObject::IsRegistered(window));
+  // The checks below read the window: one that was not kept ends the test.
+  ASSERT_EQ(page.GetWindow(), window) << "leaving the page did not keep its window";
+  EXPECT_TRUE(ZtCommObject::IsRegistered(window)) << "the kept window no longer hears messages";
   host.ClearSent();
   page.Activate();
-  EXPECT_EQ(page.GetWindow(), window);
+  ASSERT_EQ(page.GetWindow(), window) << "the next visit replaced the kept window";
   EXPECT_EQ(Inits(), 0u) << "the kept window is not initialised again";
-  EXPECT_EQ(window->GetUniformityColors().Width(), 27);
-  EXPECT_TRUE(window->CanSave());
+  EXPECT_EQ(window->GetUniformityColors().Width(), 27) << "the uniformity's readings were not kept";
+  EXPECT_TRUE(window->CanSave()) << "the test's results were not kept: " << StateOf(*window);
   EXPECT_EQ(TextsOf(ZtEnableControl), std::vector<std::string>{"1"}) << "Save is on again";
   window->SetPhase(1, 3);
   page.DeActivate();
-  EXPECT_EQ(window->GetPhase(), 0) << "a run still going stops when the page is left";
+  ASSERT_EQ(page.GetWindow(), window) << "leaving during a run did not keep the window";
+  EXPECT_EQ(window->GetPhase(), 0)
+      << "a run still going stops when the page is left: " << StateOf(*window);
 
   guide->GetCalibrator().SetMonitorIndex(1);
   host.ClearSent();
@@ -151,13 +171,20 @@
   MCGuideTavec& page = Make();
   page.Activate();
   ZtAppDisplayEval4MCGuideWindow* window = page.GetWindow();
+  ASSERT_NE(window, nullptr) << "the shown page has no window to take along";
+  ASSERT_TRUE(ZtCommObject::IsRegistered(window)) << "the window was not registered while shown";
   guide->DeletePanels();
-  EXPECT_FALSE(ZtCommObject::IsRegistered(window));
+  EXPECT_FALSE(ZtCommObject::IsRegistered(window)) << "the window is still registered without its page";
 }
 
 struct VersionCase {
   int version;
   const char* text;
+
+  // The case as googletest names it in a failure, instead of its bytes.
+  friend void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "version " << c.version << " as " << c.text;
+  }
 };
 
 class ReportVersionTest : public MCGuideDicomTest, public ::testing::WithParamInterface<VersionCase> {};
